The excerpt tool's tests write shell quoting by hand around every path, and that quoting breaks as soon as a file name holds an apostrophe. No test therefore checks that a name like "speaker's notes.txt" comes back intact, although people pick such files. The only run with a broken Excel file also puts it last, so nothing shows that files after it are still read properly. Tests should simply name their files. Add coverage for names with apostrophes, spaces and dollar signs, and for a Word and a text file following a broken workbook, compared with the linked readers. Keep every existing check.

`runTool` takes one string of arguments and pastes it between the tool's path and `2>/dev/null`. The quoting of the files is therefore the caller's job, and each call spells it out with pieces such as `"' '"` between the `string()` of one path and the next. The helper quotes only `KORVID_EXCERPT_TOOL` itself, and it does so by putting one apostrophe on each side.

That works for the names the tests use now, such as `notes.txt` and `poster.png`. It does not work for a name that contains an apostrophe, because inside single quotes the shell treats the next apostrophe as the end of the quoted part. The weakness is in the test harness and not in the tool, but it keeps a whole class of ordinary file names out of the tests.

Take a file at `/tmp/x/speaker's notes.txt`, passed in the present style. The argument text is `'/tmp/x/speaker's notes.txt'`. The shell closes the quote after `speaker`, reads a bare `s`, and ends the word at the space. Then `notes.txt` is followed by an apostrophe that opens a new quote, which swallows ` 2>/dev/null` and never closes. The shell rejects the command, the tool does not start, and `records` gets an empty output. With one path per shell word and the apostrophe escaped, the text becomes `'/tmp/x/speaker'\''s notes.txt'`, which the shell joins back into exactly the original path.

So I want `runTool` to take the files as a vector of `std::filesystem::path` and do the quoting itself. A small helper, `shellWord`, opens a single quote, copies the characters, replaces each apostrophe with the usual `'\''` sequence, and closes the quote. Inside single quotes no other character is special to a POSIX shell, so a space, a dollar sign or an ampersand needs no case of its own. The tool's own path goes through the same helper, which leaves one quoting rule in place of two.

I could avoid the shell altogether with fork and exec, and then nothing would need quoting. I decide against it because the helper already relies on `popen` for the pipe, and the check on unwritable output relies on a shell redirection to `/dev/full`. Replacing both would mean much more process code in a test, for no extra coverage. The `redirect` parameter therefore stays a raw string: it is shell syntax on purpose, and it must not be quoted.

`std::filesystem::path` is the natural parameter type, because `ScratchFolder::write` already returns one and the missing file is built with `folder.path() / "gone.txt"`. A call then reads `runTool({ notes, poster, document })`. A braced list of paths selects the initializer-list constructor of the vector, also when the list holds two elements, so a pair of paths is not mistaken for a pair of iterators.

The second gap is about order. The Office test runs `word`, `book` and `broken`, with the broken workbook last. The comment above the test says that Word and Excel files are read through a module of the tool's own, so a failure there crosses a boundary. If such a failure upset the reading of later files, this run could not show it. The run with `gone.txt` does continue to a second file, but the failing file there is a missing text file, which probably never reaches that module.

The new test puts `broken.xlsx` first, then a Word document, then a text file. The Word document matters most, because it needs the module again right after the failure. The text file shows that the run goes on to its end. For this input the expected output is three records in the order given, the first with `name` and `error` and the other two equal to what `EventSource::inspect` returns, with exit status 1.

Both new tests need the comparison that the Office test writes out by hand, including the try block that turns a `DesktopError` into a sentence. I move that into `linkedRecord`, which returns either the inspected record or an object with `name` and `error`. The key order has to stay `name` then `error`, because `Json` is `nlohmann::ordered_json` and the order of the keys can count in a comparison. `expectLinkedRecords` then runs the tool once and compares record by record.

There is a trap in sharing that comparison. Today an exception from `EventSource::inspect(word)` fails the Office test outright. With `linkedRecord` alone, a linked reader and a tool that both refuse the Word file with the same sentence would agree, and the test would pass. So the caller states how many files are meant to fail, and the helper checks that count as well as the records. The exit status is expected to be 1 when that number is above zero, and 0 otherwise. The Office test also keeps its own check that the broken workbook gives a non-empty reason.

The names test uses two files. `speaker's notes.txt` covers the apostrophe together with a space, and `$HOME & more.txt` covers characters that a shell would expand or act on if the quoting were missing. The present quoting would already protect the second name, so there the gain is only that it becomes covered. Both are text files, so nothing in this test depends on text recognition or on the Office readers. `EventSource::inspect` names a record after the path's last component, so equality with it also pins the name.

The other runs keep their assertions and change only in how they pass their files. I leave the poster and the PDF checked by the text they contain, and I do not hold them to the linked readers' full records. That equality is probably true, but it is a separate claim about the recognition and PDF paths that I would want to check first. One small cost is that a mismatch in the Office test is now reported from inside the shared helper. The raw output is attached to the record comparisons and to the count of lines, which should be enough to see which file went wrong.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace korvid {
 namespace {
@@ -19,11 +21,28 @@
     int status = -1;
 };
 
+// A path as one word of a shell command: single quotes keep every character
+// as it is, except an apostrophe, which is escaped outside them.
+std::string shellWord(const std::filesystem::path& path)
+{
+    std::string word = "'";
+    for (char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The tool as a real child process, its output read through a pipe: the
 // records must all be written before it ends, whatever it skips at exit.
-ToolRun runTool(const std::string& arguments, const std::string& redirect = "")
+ToolRun runTool(const std::vector<std::filesystem::path>& files, const std::string& redirect = "")
 {
-    std::string command = std::string("'") + KORVID_EXCERPT_TOOL + "' " + arguments + " 2>/dev/null" + redirect;
+    std::string command = shellWord(KORVID_EXCERPT_TOOL);
+    for (const auto& file : files)
+        command += " " + shellWord(file);
+    command += " 2>/dev/null" + redirect;
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -47,6 +66,33 @@
     return lines;
 }
 
+// The record the linked readers give for a file, or its failure as a record.
+Json linkedRecord(const std::filesystem::path& file)
+{
+    try {
+        return EventSource::inspect(file);
+    } catch (const DesktopError& error) {
+        return Json({ { "name", file.filename().string() }, { "error", error.message } });
+    }
+}
+
+// One run over all the files: each record, in the order given, must be the
+// linked readers', and exactly `failures` of the files must fail in both.
+void expectLinkedRecords(const std::vector<std::filesystem::path>& files, std::size_t failures)
+{
+    ToolRun run = runTool(files);
+    std::vector<Json> lines = records(run.output);
+    ASSERT_EQ(lines.size(), files.size()) << run.output;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        Json expected = linkedRecord(files[i]);
+        failed += expected.contains("error") ? 1 : 0;
+        EXPECT_EQ(lines[i], expected) << run.output;
+    }
+    EXPECT_EQ(failed, failures);
+    EXPECT_EQ(run.status, failures > 0 ? 1 : 0);
+}
+
 TEST(ExcerptTool, EveryRecordIsWrittenBeforeTheToolEnds)
 {
     ScratchFolder folder;
@@ -54,7 +100,7 @@
     auto poster = folder.write("poster.png", png({ "Deadline March 15" }));
     auto document = folder.write("brief.pdf", pdf({ { "Quarterly plan" } }));
 
-    ToolRun all = runTool("'" + notes.string() + "' '" + poster.string() + "' '" + document.string() + "'");
+    ToolRun all = runTool({ notes, poster, document });
     EXPECT_EQ(all.status, 0);
     std::vector<Json> lines = records(all.output);
     ASSERT_EQ(lines.size(), 3u) << all.output;
@@ -63,7 +109,7 @@
     EXPECT_NE(lines[2]["excerpt"].get<std::string>().find("Quarterly plan"), std::string::npos) << all.output;
 
     // A file that cannot be read is a record with its reason, and the status says so.
-    ToolRun missing = runTool("'" + (folder.path() / "gone.txt").string() + "' '" + notes.string() + "'");
+    ToolRun missing = runTool({ folder.path() / "gone.txt", notes });
     EXPECT_EQ(missing.status, 1);
     lines = records(missing.output);
     ASSERT_EQ(lines.size(), 2u) << missing.output;
@@ -71,7 +117,7 @@
     EXPECT_TRUE(lines[1].contains("excerpt")) << missing.output;
 
     // Output that cannot be written is a failure, not a silent success.
-    EXPECT_EQ(runTool("'" + poster.string() + "'", " >/dev/full").status, 1);
+    EXPECT_EQ(runTool({ poster }, " >/dev/full").status, 1);
 }
 
 // The tool reads Word and Excel files through a module of its own: what
@@ -84,20 +130,8 @@
     auto book = folder.write("book.xlsx", simpleXlsx("<row><c r=\"A1\"><v>1</v></c></row>"));
     auto broken = folder.write("broken.xlsx", "PK not a package");
 
-    ToolRun run = runTool("'" + word.string() + "' '" + book.string() + "' '" + broken.string() + "'");
-    EXPECT_EQ(run.status, 1);
-    std::vector<Json> lines = records(run.output);
-    ASSERT_EQ(lines.size(), 3u) << run.output;
-    EXPECT_EQ(lines[0], EventSource::inspect(word));
-    EXPECT_EQ(lines[1], EventSource::inspect(book));
-    std::string reason;
-    try {
-        EventSource::inspect(broken);
-    } catch (const DesktopError& error) {
-        reason = error.message;
-    }
-    EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(lines[2], Json({ { "name", "broken.xlsx" }, { "error", reason } }));
+    EXPECT_FALSE(linkedRecord(broken).value("error", std::string()).empty());
+    expectLinkedRecords({ word, book, broken }, 1);
 }
 
 // The tool counts to the cut without ICU where it can, and loads ICU's
@@ -111,7 +145,7 @@
     auto joined = folder.write("joined.txt", std::string(2999, 'a') + family + "x");
     auto marked = folder.write("marked.txt", std::string(3000, 'a') + "\u0301\u0301x");
 
-    ToolRun run = runTool("'" + plain.string() + "' '" + joined.string() + "' '" + marked.string() + "'");
+    ToolRun run = runTool({ plain, joined, marked });
     EXPECT_EQ(run.status, 0);
     std::vector<Json> lines = records(run.output);
     ASSERT_EQ(lines.size(), 3u) << run.output;
@@ -122,5 +156,24 @@
     EXPECT_EQ(lines[2]["excerpt"], std::string(3000, 'a') + "\u0301\u0301");
 }
 
+// A record carries the file's own name, whatever a shell would make of it.
+TEST(ExcerptTool, NamesWithShellCharactersMatchTheLinkedReader)
+{
+    ScratchFolder folder;
+    auto apostrophe = folder.write("speaker's notes.txt", "会议纪要\n");
+    auto dollar = folder.write("$HOME & more.txt", "Deadline March 15\n");
+    expectLinkedRecords({ apostrophe, dollar }, 0);
+}
+
+// A workbook that cannot be read must not spoil the files that follow it.
+TEST(ExcerptTool, FilesAfterABrokenWorkbookMatchTheLinkedReaders)
+{
+    ScratchFolder folder;
+    auto broken = folder.write("broken.xlsx", "PK not a package");
+    auto word = folder.write("brief.docx", docx(paragraph("会议纪要")));
+    auto notes = folder.write("notes.txt", "Quarterly plan\n");
+    expectLinkedRecords({ broken, word, notes }, 1);
+}
+
 }
 }
